Handler.h lets a program tell some failures, such as a lost server connection, in a window of its own through `setErrorTeller()`. The desktop tests never install a teller, so a regression could show the standard error box on top of the program's window, or lose the failure altogether.

Please cover this for `guard()` and for the application's `notify()`. A failure the teller takes shows no box, and `guard()` still reports that the body failed. Through `notify()`, a failure the teller declines still gets the box. Removing the teller brings the box back. No teller may leak into another test.

`setErrorTeller()` takes a plain function pointer. When that function returns true for a failure, `showError()` is documented to show no box of its own. The tests around the error nets check that a failure ends in a critical message, but they always run without a teller. The other half of the contract, where the box must stay away, is therefore unchecked. That half matters to a user who has just lost the server, because two windows for one failure are confusing and no window at all is worse.

`ThrowingWidget` cannot drive this case as it stands. Its `mousePressEvent` throws `ty3::DatabaseError("Connection lost")`, and the constructor's default for the second argument is `DbFailure::Other`. Despite its text, the failure is not of the kind `ConnectionLost`, so a teller that looks at `failure()` rightly declines it. I give the widget a public `failure` member that starts as `Other` and is passed to the exception. The two existing clicks keep throwing exactly what they throw today, and a later click can throw the real kind.

The teller for the tests is a free function, `tellLostConnection`. It casts the `std::exception` to `DatabaseError`, accepts only `ConnectionLost`, appends the message to a list named `told`, and returns true. A capturing lambda would keep the record local to each test, but it does not convert to `ErrorTeller`, so the list has to sit at namespace scope. Deciding by kind and not by message also lets the same words be used for both an accepted and a declined failure, which shows that the teller's answer is what decides.

State shared by the whole process needs a reliable reset. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a reset at the end of a test body would be skipped exactly when something goes wrong, and the next test would run with a foreign teller. A scope guard like `ScopedPrompter` would also work, but it means another small class. QTest already runs a `cleanup()` slot after every test function and every data row, so I put `setErrorTeller(nullptr)` and `told.clear()` there. For tests that install no teller, this only restores the default.

For `guard()` I want a test of its own, because the data-driven one compares the box for each kind of throw and has no place for a teller. With the teller installed, a body that throws `DatabaseError` with the text "Server gone" and the kind `ConnectionLost` should make `guard()` return false, leave `prompts.asks()` empty and put "Server gone" into `told`. The false result is worth pinning down: the teller replaces the box, but it does not turn a failed body into a completed one. After `setErrorTeller(nullptr)`, the same body should give one ask with that text, and `told` should still hold one entry.

For `notify()` I extend the existing test, since the widget and the prompter are already there. Today it ends with two asks. With the teller installed and `failure` still `Other`, a third click should raise the count to 3 and leave `told` empty. Once `failure` is `ConnectionLost`, a fourth click should keep the count at 3 and put "Connection lost" into `told`. The two clicks differ only in the failure's kind, so a net that bypassed the teller, or a teller that swallowed everything, would fail one of them.

These expectations rest on `guard()` and `notify()` both going through `showError()`. Handler.h describes each of them as using the standard error box, and `showError()` as that box, so this is probably how they are built. It is also the behaviour a program with its own window for a lost connection needs, whichever net catches the failure.

I leave `UserCancelled` and values that are not a `std::exception` out of the teller cases. The header does not say whether a teller is asked about a cancel, and `ErrorTeller` cannot receive a thrown integer at all. A test of either would fix a detail that nobody has promised.

@@ -61,11 +61,32 @@
     QVERIFY(f.setPermissions(p));
 }
 
+// Messages tellLostConnection took over, in order. An ErrorTeller is a plain function pointer, so
+// the record cannot live in the test that reads it.
+QStringList told;
+
+// Stands in for a program's own window for a lost connection: goes by the failure's kind, not by
+// its text, and declines everything else.
+bool tellLostConnection(const std::exception& error)
+{
+    const auto* db = dynamic_cast<const ty3::DatabaseError*>(&error);
+    if (!db || db->failure() != ty3::DbFailure::ConnectionLost)
+        return false;
+    told.append(db->message());
+    return true;
+}
+
 // A widget whose handler lets a failure escape, as a careless handler would.
 class ThrowingWidget : public QWidget {
+public:
+    ty3::DbFailure failure = ty3::DbFailure::Other;
+
 protected:
     // The throw happens inside Qt's event delivery, where no caller of the widget can catch it.
-    void mousePressEvent(QMouseEvent*) override { throw ty3::DatabaseError("Connection lost"); }
+    void mousePressEvent(QMouseEvent*) override
+    {
+        throw ty3::DatabaseError("Connection lost", failure);
+    }
 };
 
 } // namespace
@@ -90,6 +111,13 @@
         // document suffix hides an executable.
         QVERIFY(
             QFile::link(dir() + QStringLiteral("/tool"), dir() + QStringLiteral("/manual.pdf")));
+    }
+
+    // The teller holds for the whole process, so it is removed even after a failed check.
+    void cleanup()
+    {
+        ty3::setErrorTeller(nullptr);
+        told.clear();
     }
 
     void registration()
@@ -387,6 +415,27 @@
         }
     }
 
+    void errorTellerReplacesTheBox()
+    {
+        ScriptedPrompter prompts;
+        const ty3::ScopedPrompter scope(prompts);
+        const ty3test::FailOnUnanswered answered(prompts);
+        const auto loseConnection = [] {
+            throw ty3::DatabaseError(QStringLiteral("Server gone"), ty3::DbFailure::ConnectionLost);
+        };
+        ty3::setErrorTeller(tellLostConnection);
+        // No box is shown, but the body has failed all the same.
+        QVERIFY(!ty3::guard(loseConnection));
+        QCOMPARE(told, QStringList{QStringLiteral("Server gone")});
+        QVERIFY2(prompts.asks().isEmpty(), qPrintable(prompts.describe()));
+        // Without the teller the same failure gets the standard box again.
+        ty3::setErrorTeller(nullptr);
+        QVERIFY(!ty3::guard(loseConnection));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(prompts.asks().size(), 1);
+        QCOMPARE(prompts.asks().first().text, QStringLiteral("Server gone"));
+    }
+
     void handlerWrapsConnectedBodies()
     {
         ScriptedPrompter prompts;
@@ -428,6 +477,16 @@
         QCOMPARE(prompts.asks().size(), 2);
         QCOMPARE(prompts.asks().first().text, QStringLiteral("Connection lost"));
         QCOMPARE(prompts.asks().first().icon, ty3::Prompter::Icon::Critical);
+
+        // A teller is asked from here too: it declines the first click's kind and takes the second.
+        ty3::setErrorTeller(tellLostConnection);
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(prompts.asks().size(), 3);
+        QVERIFY(told.isEmpty());
+        w.failure = ty3::DbFailure::ConnectionLost;
+        QTest::mouseClick(&w, Qt::LeftButton);
+        QCOMPARE(prompts.asks().size(), 3);
+        QCOMPARE(told, QStringList{QStringLiteral("Connection lost")});
     }
 };
 
